When the pointer rests on a part of a composite control that has no tooltip of its own, such as a plain label inside a strip that does have one, no tip appears. The user must find a bare spot of the control to read its text, and the tip goes away when the pointer slides onto such a part. A part without a tip should show the tip of the nearest enclosing component that has one. Moving between parts that share a tip should count as staying on the same control. Parts with a tip of their own keep it.

The tooltip code works with one component at a time, the one that received the mouse event. In over, target becomes e.eventComponent, and tipFor is asked about exactly that component. The result goes to timing together with the same pointer. No step looks at what the component is nested in, so a tip set on a container is only found while the pointer is on the container's own uncovered area.

That is awkward for any control built from several children. Suppose a strip carries the tip "Channel gain" and contains a label with an empty tip. With the pointer on the label, the present over passes the label and an empty string to timing.pointerOver, and an empty tip means there is nothing to show. With the pointer a few pixels away on the strip itself, it passes the strip and "Channel gain". To the user both spots are the same control, yet only one of them explains it.

The remedy is to look upwards from the component under the pointer until something has a tip. I put this in a free function, tipOwner, in the anonymous namespace next to hostFor. It walks from the component through getParentComponent and returns the first juce::TooltipClient whose getTooltip is not empty. For the label above, over now passes the strip and "Channel gain" to timing, which is the same pair as for the bare strip.

An empty tip has to count as no tip, and not as a decision to stay silent. Many stock JUCE widgets, labels and buttons among them, are tooltip clients whether or not anyone gave them a text. If the walk stopped at the first client, the label in the example would still end it with an empty string. The consequence is that a part can no longer suppress the tip of its container by returning an empty one, and I accept that, because the request asks for exactly this.

When nothing on the way up has a tip, tipOwner returns the component it was given. A pointer on an untipped label in an untipped panel therefore still reaches timing as that label. A null argument comes back as null, because the loop body does not run. That lets the callers resolve a possibly deleted target without a separate check first.

I considered doing the walk inside tipFor, which would leave its callers alone. There are two reasons against it. The class declares tipFor as the tip that JUCE's tooltip window would take from the given component, and that description would no longer hold. More importantly, timing would still receive the individual part as its target, so two parts with the same inherited text would look like two different places. Resolving the owner first and then calling tipFor on it solves both, and tipFor's own conditions still apply, now to the owner.

target itself should remain the component under the pointer and not become the owner. Tips in this program can change while they show, so the component that supplies the text can change too. If the label gains its own tip while the strip's is visible, the next run of followShownTip starts again from target, finds the label as owner and passes the new text on. Had I stored the strip in target, the label would be forgotten until the next mouse event. For the same reason globalFocusChanged resolves the owner anew.

Leaving a part needs attention as well. The present mouseExit sets target to null and tells timing that the pointer is over nothing, even when it only crosses from one child of a control to the next. The mouseEnter that follows would probably bring the tip straight back, since timing lets a tip follow one that went within 500 ms. Even so, the tip would be taken down and put up again at every crossing, and a tip that needs a window of its own may flicker. A click's dismissal might also be forgotten at such a crossing, although the pointer is still on the same control.

So mouseExit now asks e.source.getComponentUnderMouse for the component the pointer goes to. If that component shares its tip owner with the one being left, target moves on to it and timing is told nothing. In the example, going from the label to the strip keeps "Channel gain" in place, whereas the present lines report null in between. The following enter event then passes the same owner again.

The check in shareTip is deliberately strict. It requires a component under the pointer, and one different from the component being left, so a source that still reports the old component is treated as a real exit. Two unrelated components without tips never match, because each is its own owner. A part with its own tip does not match its container either, so moving between those two is still reported as leaving. watchNewWindows runs after both outcomes, as it does after every exit now.

The cost is small. A tooltip client that supplies the text is asked for it twice per event, once by tipOwner and once by tipFor, and the walk is only as long as the nesting. While a tip shows, this repeats in followShownTip, which is acceptable for text that is normally cheap to produce. Caching the owner would bring back the stale text problem that target avoids.

A test should pin down a few cases with nested components. An untipped child in a tipped parent yields the parent's text, a tipped child yields its own, and a child with no tipped ancestor yields nothing. A grandchild should reach past an untipped middle layer. It is also worth checking that crossing between two untipped children of one tipped parent leaves a visible tip up, and that leaving the parent altogether still removes it. The crossing case needs a mouse source that reports the new component during the exit, which still has to be confirmed for the JUCE release in use.

@@ -2,7 +2,9 @@
  * Shows tooltips in a pane inside the window under the pointer. Mouse, focus, timer and frame
  * events are passed to timing, which answers with an action; apply carries it out on the pane and
  * arms the timer for the next delay. The component under the pointer is kept in target, which can
- * become null at any event if that component is deleted. Top-level windows are found by scanning
+ * become null at any event if that component is deleted. The tip may belong to a component around
+ * target: tipOwner looks for it anew whenever the tip is asked for, and timing is given that owner,
+ * so the parts of a composite control count as one place. Top-level windows are found by scanning
  * the desktop, since each needs this object as a mouse listener.
  */
 #include "orva/app/PointerTooltips.h"
@@ -21,6 +23,26 @@
         if (juce::Component* content = resizable->getContentComponent())
             return *content;
     return *window;
+}
+
+// The component whose tip is shown for `component`: itself or, when it has no tip, the nearest one
+// around it that has, so that a label inside a control shows the control's tip. An empty tip counts
+// as none, since most widgets are tooltip clients whether or not they were given a text. When
+// nothing on the way up has a tip, this is `component` again (null for null).
+juce::Component* tipOwner(juce::Component* component)
+{
+    for (juce::Component* part = component; part != nullptr; part = part->getParentComponent())
+        if (auto* client = dynamic_cast<juce::TooltipClient*>(part))
+            if (client->getTooltip().isNotEmpty())
+                return part;
+    return component;
+}
+
+// Whether a pointer going from `left` to `entered` stays on the control that the tip belongs to.
+// Components without any tip are their own owners, so two of them never share one.
+bool shareTip(juce::Component* left, juce::Component* entered)
+{
+    return entered != nullptr && entered != left && tipOwner(entered) == tipOwner(left);
 }
 
 } // namespace
@@ -79,14 +101,27 @@
 void PointerTooltips::over(const juce::MouseEvent& e)
 {
     target = e.eventComponent;
-    apply(timing.pointerOver(e.eventComponent, target != nullptr ? tipFor(*target) : juce::String(),
+    // timing compares owners, not the parts under the pointer, so moving about within one control
+    // is no change of target.
+    juce::Component* owner = tipOwner(e.eventComponent);
+    apply(timing.pointerOver(owner, owner != nullptr ? tipFor(*owner) : juce::String(),
                              e.getScreenPosition(), now()));
 }
 
 void PointerTooltips::mouseExit(const juce::MouseEvent& e)
 {
-    target = nullptr;
-    apply(timing.pointerOver(nullptr, {}, e.getScreenPosition(), now()));
+    // Between two parts of one control the pointer has not left what the tip is about; reporting
+    // that it had would take the tip down only to put it up again.
+    juce::Component* next = e.source.getComponentUnderMouse();
+    if (shareTip(e.eventComponent, next))
+    {
+        target = next;
+    }
+    else
+    {
+        target = nullptr;
+        apply(timing.pointerOver(nullptr, {}, e.getScreenPosition(), now()));
+    }
     // The pointer may be on its way into a window that opened since the last look.
     watchNewWindows();
 }
@@ -106,8 +141,8 @@
     watchNewWindows();
     // A dialog that took the focus may block what the pointer rests on, or the program came to the
     // front under a resting pointer.
-    if (target != nullptr)
-        apply(timing.pointerOver(target.getComponent(), tipFor(*target), timing.position(), now()));
+    if (juce::Component* owner = tipOwner(target.getComponent()))
+        apply(timing.pointerOver(owner, tipFor(*owner), timing.position(), now()));
 }
 
 void PointerTooltips::timerCallback()
@@ -124,9 +159,12 @@
         return;
     // The text is asked for again while the tip is visible, so a changed value updates it without
     // the pointer moving, and a deleted target yields an empty tip.
-    const juce::String tip = target != nullptr ? tipFor(*target) : juce::String();
+    // The owner is looked up again too: a part may have gained a tip of its own, or lost it to the
+    // control around it.
+    juce::Component* owner = tipOwner(target.getComponent());
+    const juce::String tip = owner != nullptr ? tipFor(*owner) : juce::String();
     if (tip != timing.tip())
-        apply(timing.pointerOver(target.getComponent(), tip, timing.position(), now()));
+        apply(timing.pointerOver(owner, tip, timing.position(), now()));
 }
 
 void PointerTooltips::apply(TooltipTiming::Action action)
